Some collider settings give a surface the author did not ask for, and nothing says so. A capsule shorter than its two caps is stretched, an unknown capsule direction falls back to y, and a mesh collider without a mesh has an empty surface. Sphere and capsule radii that are not positive, negative box edges, and meshes without triangles or with leftover indices also pass silently. When such a surface is requested, print a warning to stderr naming the collider type, its object and the problem, without repeating it on every request. The surfaces themselves must stay as they are.

The LocalSurface functions turn a collider's public fields into triangles, and they accept whatever those fields hold. The clearest case is the capsule. Its height goes through std::max(height, 2.0f * radius), so a height that is too small is quietly replaced. Its direction is compared with 0 and 2 only, so any other value leaves the mesh along y, whether the author wrote 1 or 3. The header documents the height limit and the three valid directions, but these lines give no sign when either is broken.

The other shapes have similar gaps. BoxCollider hands size straight to MakeBox and SphereCollider hands radius straight to MakeSphere, with no look at the sign. MeshCollider returns kEmpty when mesh is null, which makes a forgotten assignment look the same as a collider that has nothing to contribute. Navigation input gathers its points through AppendWorldTriangles, so the visible symptom is probably a hole in the walkable area, far from the field that caused it.

I want a message and not a correction. Clamping more values or refusing bad ones would change the geometry that callers get today, and HERO_ASSERT aborts, which is too harsh for a scene that currently runs. The engine's assertions already write to stderr through std::fprintf, so a small helper in this file can write there too. It prints TypeName of the dynamic type, the name of the owning object and a description of the problem. That is enough to find the collider in a scene and to see which field to fix.

The place of the check matters more than its wording. OnEnable looks tempting because it runs only once each time the collider is enabled, but AddComponent wakes a component at once on an active object, and its settings may be filled right after that. A mesh collider would then be reported as having no mesh on its perfectly normal way into the scene. By the time somebody asks for the surface, the fields are in use, so a warning at that point is about a real result. The price is that a collider whose surface is never requested stays silent, which I accept.

For the box, the sphere and the capsule, the rebuild branch already limits repetition. It runs only when there is no surface yet or a setting has changed, and it then stores the settings it used. A warning inside that branch therefore appears once for ordinary values and again only after a change. I put the checks before the Make functions, so the explanation comes out first even if one of those functions rejects the value itself. Writing them as radius <= 0.0f and not as a negated comparison also keeps a NaN radius from printing: NaN never equals the stored value, so that branch runs on every request.

MeshCollider has no such branch, because it returns the shared mesh directly. I cannot add a member without touching the header, so the function keeps a static set of ObjectId values that have been reported. ObjectId already has a std::hash specialisation, and its generation keeps a new object from being mistaken for a destroyed one. When the mesh is sound again, its id leaves the set, so a later loss is reported afresh. The set keeps entries for faulty colliders that are destroyed, but that is one small id per mistake. Like the mutable surface caches, it assumes that surfaces are requested from one thread, which still has to be checked for navigation.

Take a capsule with radius 0.5 and height 0.6 on an object named Post. Today std::max gives 1.0, and a capsule of that height comes back without a word. With the check, the same capsule of height 1.0 comes back, and stderr gets "engine.CapsuleCollider on 'Post': height 0.6 is less than twice the radius 0.5; its surface is built 1 high". With direction 3 and a valid height, the surface still lies along y, and the line says so.

The boundaries need some care. A height of exactly twice the radius is allowed by the header, so the comparison is strict. For boxes I warn only about negative edges, since a zero edge may be a deliberately flat box. For meshes, no triangles and an index count that is not a multiple of three get separate texts, because the first leaves an empty surface while the second loses only the last one or two indices.

A test should capture stderr and request worldBounds twice on a mesh collider without a mesh, expecting exactly one line with the object's name. After a sound mesh is assigned, requested and removed again, a second line should appear. Another test should check that a capsule with height equal to twice its radius prints nothing, and that the bounds of a capsule that is too short still match those of one built at the clamped height.

@@ -4,7 +4,28 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
+
 namespace engine {
+
+namespace {
+
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+/// Reports a setting that gives `collider` a surface its author hardly meant; stderr, like a failed HERO_ASSERT.
+void WarnAboutSurface(const Collider& collider, const std::string& problem) {
+    std::fprintf(stderr, "%s on '%s': %s\n", TypeName(typeid(collider)).c_str(), collider.gameObject().name.c_str(),
+                 problem.c_str());
+}
+
+}  // namespace
 
 Rigidbody* Collider::attachedRigidbody() const { return FindAttachedRigidbody(gameObject()); }
 
@@ -44,6 +65,9 @@
 // Surfaces are rebuilt only when the shape's settings change, so navigation bakes do not allocate per collider.
 const Mesh& BoxCollider::LocalSurface() const {
     if (!m_surface || m_surfaceSize != size) {
+        if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f)
+            WarnAboutSurface(*this, "size (" + Number(size.x) + ", " + Number(size.y) + ", " + Number(size.z) +
+                                        ") has a negative edge length");
         m_surface = MakeBox(size);
         m_surfaceSize = size;
     }
@@ -52,6 +76,7 @@
 
 const Mesh& SphereCollider::LocalSurface() const {
     if (!m_surface || m_surfaceRadius != radius) {
+        if (radius <= 0.0f) WarnAboutSurface(*this, "radius " + Number(radius) + " is not positive");
         m_surface = MakeSphere(radius, 12, 6);
         m_surfaceRadius = radius;
     }
@@ -60,6 +85,13 @@
 
 const Mesh& CapsuleCollider::LocalSurface() const {
     if (!m_surface || m_surfaceRadius != radius || m_surfaceHeight != height || m_surfaceDirection != direction) {
+        if (radius <= 0.0f) WarnAboutSurface(*this, "radius " + Number(radius) + " is not positive");
+        if (height < 2.0f * radius)
+            WarnAboutSurface(*this, "height " + Number(height) + " is less than twice the radius " + Number(radius) +
+                                        "; its surface is built " + Number(2.0f * radius) + " high");
+        if (direction < 0 || direction > 2)
+            WarnAboutSurface(*this, "direction " + std::to_string(direction) +
+                                        " is not 0 (x), 1 (y) or 2 (z); its surface lies along y");
         auto mesh = std::make_shared<Mesh>(*MakeCapsule(radius, std::max(height, 2.0f * radius), 12));
         // MakeCapsule lies along y; turn it onto x or z as asked.
         if (direction == 0 || direction == 2) {
@@ -77,6 +109,21 @@
 
 const Mesh& MeshCollider::LocalSurface() const {
     static const Mesh kEmpty;
+    // Nothing is rebuilt here that would mark a change, so the colliders already reported are remembered; one whose
+    // mesh is sound again is forgotten, and reported anew should it lose it.
+    static std::unordered_set<ObjectId> reported;
+    std::string problem;
+    if (!mesh)
+        problem = "it has no mesh; its surface is empty";
+    else if (mesh->triangleCount() == 0)
+        problem = "mesh '" + mesh->name + "' has no triangles; its surface is empty";
+    else if (mesh->indices.size() % 3 != 0)
+        problem = "mesh '" + mesh->name + "' has " + std::to_string(mesh->indices.size()) +
+                  " indices, not three per triangle; the last ones are left out";
+    if (problem.empty())
+        reported.erase(id());
+    else if (reported.insert(id()).second)
+        WarnAboutSurface(*this, problem);
     return mesh ? *mesh : kEmpty;
 }
 
